The LU factorisation, the forward sweep of its solve with several right-hand sides, and the triangular solve that ends the interpolative decomposition go through their matrices one row or one column at a time. The same entries are loaded and stored again at every step, or read with a long stride. Matrix products here already work four rows at a time. These three should work on blocks too, because factors and solves dominate on larger matrices. Pivots, singularity verdicts and results must stay the same to the bit, except that factors below DBL_MIN may be left out. What a refused factorisation leaves in its matrix may differ.

Factor is a textbook right-looking elimination. For each column k it picks the pivot, swaps two whole rows, and calls K->update once for every row below, over all n - k - 1 entries to the right. An entry near the bottom right corner is therefore loaded, changed by one product and stored again at every single step.

With n = 128, which is the leaf size LeafItems, the entry at (127, 127) goes through that load and store 127 times. The arithmetic is unavoidable, but the memory traffic is not. The elimination's block kernel takes up to four rows and up to BlockSteps steps in one call, and Gemm already uses it that way.

The forward sweep in LuSolve has a milder form of the same problem. It does call K->block, but with one row at a time, so the rows of Y above are read again for each row below them. The last part of Decompose is the worst pattern of the three. It solves for T one column j at a time, in scalar code, reading R with a stride of f and T with a stride of n - k.

The constraint that decides the design is the promise in the comment at the top: each kernel runs in one fixed order of operations, so the bits are the same everywhere. I don't want to trade that for speed, so I only regroup work where every entry still takes its products in the present order. For LU this holds. An entry (r, c) takes the steps k = 0, 1, 2 and so on in ascending order, and it doesn't matter whether a step reaches it at once or together with its neighbours, as long as the order is kept.

So Factor goes by panels of 32 columns. FactorPanel does the present elimination, but only on the panel's own columns. Then the panel's row exchanges are applied to the columns on either side, the rows of U to the right of the panel are solved for, and Gemm with s = -1 subtracts the product from the rest. Delaying the exchanges is safe because the multipliers move with their rows inside the panel, so each row to the right still meets its own multipliers, in the same sequence.

Gemm with s = -1 passes -(-1 * a) to the kernel, which is exactly a, and the kernel computes one product and one difference, as update does. The block being changed, the multipliers and the rows of U all lie in the one array A, but they share no entry. I state that condition in Gemm's comment, since it now matters to a caller.

Solving for the rows of U and the forward sweep of LuSolve are the same operation: a unit lower triangle applied to a set of rows. SweepDown serves both. It solves 32 rows among themselves and then takes them out of all later rows through Gemm. Row r still takes rows 0 to r - 1 in ascending order. For n = 128, row 127 today takes its 127 steps alone, in calls of 64 and 63. In the new form it takes 96 of them in company with rows 124 to 126, and only the last 31 alone.

The backward sweep of LuSolve stays a row at a time. There, row r takes row r + 1 first and the farthest row last. Blocking would have to take the far rows first, which changes the order of the sum and so its rounding. I leave a comment at that loop so that nobody blocks it later without noticing this. The path for a single right-hand side keeps its dot products untouched, because they round differently from the kernel.

For T I turn the loops round. Row i of T starts as row i of R12, takes rows i + 1 to k - 1 of T in that order, and is divided by the diagonal entry. That is the present inner loop, done for all n - k columns at once. The multipliers of row i stand f apart in W, and the block kernel has a leading dimension for exactly that, so nothing needs copying. As a small example, take R with rows (2, 1, 4) and (0, 4, 8), k = 2 and n = 3. Both forms first find 8 / 4 = 2, then (4 - 1 * 2) / 2 = 1.

One difference needs stating plainly. Factor skips a multiplier only when it is exactly zero, and the loop for T skips none, while the block kernel leaves out a multiplier whose magnitude is below DBL_MIN. Such a product can matter only against an entry that is itself vanishingly small, or in the sign of a zero. Gemm and LuSolve already accept this, so I accept it here too and say so in the comments.

The test against the noise floor stays as it is: the floor is computed before the elimination, and each pivot reaches the test with the same value. For A with rows (2, 1) and (4, 3), both forms exchange the rows, get the multiplier 0.5 and the second pivot 1 - 1.5 = -0.5. What changes on failure is the leftover matrix, since columns outside the failing panel have not yet had its exchanges or steps. The callers test the returned value, and they probably treat the matrix as lost, but I note it in the comment of Factor.

Empty shapes need care. When the last panel ends at n there is nothing to the right, so Factor leaves its loop, and SweepDown calls Gemm only if rows remain. In Decompose, k = n means T has no columns, and the loop doesn't start. The stop points remain: Factor asks once a panel instead of every 16 columns, and the sweep asks once a panel after the first instead of every 64 rows.

Panel already exists further down as the number of reflections that Triangle applies at once. I move it to the top and let all three uses share it, with a static_assert that it doesn't exceed BlockSteps, because SweepDown passes up to Panel - 1 steps in a single call. A separate constant for LU would only pay if measurements showed the best widths to differ.

A test should compare Factor with a plain one-column elimination bit for bit at n = 31, 32, 33, 64, 65 and 128, with pivots that come from rows below the current panel. It should also hit a singular column in the second panel and expect false. For LuSolve I would compare several right-hand sides with a plain sweep, and for Decompose check T against a scalar back substitution, including the case where the rank equals n.

@@ -3,6 +3,8 @@
  * and every machine gives the same bits: dot products, products of
  * matrices, LU with partial pivoting and its solves, and the
  * interpolative decomposition by Householder QR with column pivoting.
+ * Where rows are eliminated or solved in panels, every entry still takes
+ * its products in the order that one row or column at a time would give.
  */
 #include "solver/hodlr_parts.h"
 
@@ -17,6 +19,12 @@
 #include "solver/rowkernels.h"
 
 namespace hodlr {
+
+/* the columns Factor eliminates, the rows SweepDown solves and the
+   reflections Triangle finds before what comes after them takes them all at
+   once */
+enum { Panel = 32 };
+static_assert((int)Panel <= (int)BlockSteps, "a panel's steps fit one call of the block kernel");
 
 /* the dot product of u and v over n entries, summed in sixteen fixed
    partial sums (entry r into sum r mod 16), then those pairwise in a fixed
@@ -59,7 +67,9 @@
    (c - (-(s a)) b is c + (s a) b to the bit), four rows of C at a time over
    a panel of at most BlockSteps rows of B; a product whose factor s a is
    below DBL_MIN is left out.  A single contiguous column, the solves' and
-   products' vectors, takes a dot product a row instead */
+   products' vectors, takes a dot product a row instead.  C may lie in the
+   same array as A or B, as the parts of one matrix do, as long as it shares
+   no entry with them */
 void Gemm(int m, int n, int k, double s, const double *A, int lda, const double *B, int ldb, double *C,
                  int ldc)
 {
@@ -92,11 +102,77 @@
     }
 }
 
+/* the exchanges k0..k1-1 of piv on the rows of X, ldx apart, of which m
+   entries are taken: row k with row piv[k], in the order of k */
+static void Exchange(double *X, int ldx, int m, const int *piv, int k0, int k1)
+{
+    for (int k = k0; k < k1; k++)
+        if (piv[k] != k) {
+            double *x = X + (size_t)k * ldx;
+            std::swap_ranges(x, x + m, X + (size_t)piv[k] * ldx);
+        }
+}
+
+/* X <- L^-1 X for the n rows of X (m entries each, ldx apart), L the unit
+   lower triangle below the diagonal of the n x n matrix at L: a panel of
+   rows is solved, each row taking those of the panel above it, then all
+   later rows take the panel at once.  So each row takes the rows above it
+   in order; a multiplier below DBL_MIN is left out */
+static void SweepDown(const double *L, int ldl, int n, double *X, int ldx, int m)
+{
+    const RowKernels *K = Kernels();
+    for (int k0 = 0; k0 < n; k0 += Panel) {
+        if (k0 > 0)
+            StopHere();
+        int k1 = std::min(n, k0 + Panel);
+        const double *top = X + (size_t)k0 * ldx;
+        for (int r = k0 + 1; r < k1; r++) {
+            double *x = X + (size_t)r * ldx;
+            K->block(&x, 1, L + (size_t)r * ldl + k0, 1, top, ldx, r - k0, 0, m);
+        }
+        if (k1 < n)
+            Gemm(n - k1, m, k1 - k0, -1.0, L + (size_t)k1 * ldl + k0, ldl, top, ldx, X + (size_t)k1 * ldx, ldx);
+    }
+}
+
+/* Factor's elimination of the columns k0..k1-1, from row k0 down and on
+   those columns alone: the exchanges go to piv, for the other columns to
+   follow; false on a pivot not above its column's floor */
+static bool FactorPanel(double *A, int n, int k0, int k1, int *piv, const double *floor)
+{
+    const RowKernels *K = Kernels();
+    for (int k = k0; k < k1; k++) {
+        double *top = A + (size_t)k * n;
+        int p = k;
+        for (int r = k + 1; r < n; r++)
+            if (std::fabs(A[(size_t)r * n + k]) > std::fabs(A[(size_t)p * n + k]))
+                p = r;
+        piv[k] = p;
+        if (!(std::fabs(A[(size_t)p * n + k]) > floor[k]))
+            return false;
+        if (p != k)
+            std::swap_ranges(top + k0, top + k1, A + (size_t)p * n + k0);
+        double d = top[k];
+        for (int r = k + 1; r < n; r++) {
+            double *a = A + (size_t)r * n;
+            double f = a[k] / d;
+            a[k] = f;
+            if (f != 0)
+                K->update(a + k + 1, top + k + 1, f, k1 - k - 1);
+        }
+    }
+    return true;
+}
+
 /* LU of the n x n row-major A with partial pivoting (the first of equal
    magnitudes); false on a pivot at the noise floor of its column: 4 n eps
    of the column's largest entry, or rel of it where that is more.  Each
    column is measured against itself, since the columns of dU/dN and of U
-   differ in size by an element's length */
+   differ in size by an element's length.  A panel of columns is eliminated
+   on its own, then the columns after it take its exchanges and its steps at
+   once: every entry takes its steps in the order of the columns, so the
+   bits are those of one column at a time, but that beyond the panel a
+   multiplier below DBL_MIN is left out.  After false A is half done */
 bool Factor(const Fast *fs, double *A, int n, int *piv, double rel)
 {
     double *floor = Reals(fs, CodeWork, (size_t)n);
@@ -108,29 +184,21 @@
             floor[c] = std::max(floor[c], std::fabs(A[(size_t)q * n + c]));
     for (int c = 0; c < n; c++)
         floor[c] *= level;
-    const RowKernels *K = Kernels();
-    for (int k = 0; k < n; k++) {
-        if (k % 16 == 0)
-            StopHere();
-        int p = k;
-        for (int r = k + 1; r < n; r++)
-            if (std::fabs(A[(size_t)r * n + k]) > std::fabs(A[(size_t)p * n + k]))
-                p = r;
-        piv[k] = p;
-        if (!(std::fabs(A[(size_t)p * n + k]) > floor[k])) {
+    for (int k0 = 0; k0 < n; k0 += Panel) {
+        StopHere();
+        int k1 = std::min(n, k0 + Panel), nb = k1 - k0, rest = n - k1;
+        if (!FactorPanel(A, n, k0, k1, piv, floor)) {
             Drop(fs, floor);
             return false;
         }
-        if (p != k)
-            for (int c = 0; c < n; c++)
-                std::swap(A[(size_t)k * n + c], A[(size_t)p * n + c]);
-        double d = A[(size_t)k * n + k];
-        for (int r = k + 1; r < n; r++) {
-            double f = A[(size_t)r * n + k] / d;
-            A[(size_t)r * n + k] = f;
-            if (f != 0)
-                K->update(A + (size_t)r * n + k + 1, A + (size_t)k * n + k + 1, f, n - k - 1);
-        }
+        Exchange(A, n, k0, piv, k0, k1);
+        if (rest == 0)
+            break;
+        Exchange(A + k1, n, rest, piv, k0, k1);
+        /* the panel's rows of U, then the rows below less their product */
+        double *U = A + (size_t)k0 * n + k1;
+        SweepDown(A + (size_t)k0 * n + k0, n, nb, U, n, rest);
+        Gemm(rest, rest, nb, -1.0, A + (size_t)k1 * n + k0, n, U, n, A + (size_t)k1 * n + k1, n);
     }
     Drop(fs, floor);
     return true;
@@ -156,15 +224,13 @@
 
 /* solves with the LU of Factor for the m right-hand sides in Y (n x m):
    each row of Y takes the rows above (below) it in order, through the
-   elimination's block kernel; a multiplier below DBL_MIN is left out.  A
-   single right-hand side takes a dot product a row instead */
+   elimination's block kernel, on the way down a panel of rows at a time
+   (SweepDown); a multiplier below DBL_MIN is left out.  A single right-hand
+   side takes a dot product a row instead */
 void LuSolve(const double *A, const int *piv, int n, double *Y, int m)
 {
     const RowKernels *K = Kernels();
-    for (int k = 0; k < n; k++)
-        if (piv[k] != k)
-            for (int j = 0; j < m; j++)
-                std::swap(Y[(size_t)k * m + j], Y[(size_t)piv[k] * m + j]);
+    Exchange(Y, m, m, piv, 0, n);
     if (m == 1) {
         /* one column: a dot product a row */
         for (int r = 1; r < n; r++)
@@ -173,13 +239,9 @@
             Y[r] = (Y[r] - Dot(A + (size_t)r * n + r + 1, Y + r + 1, n - r - 1)) / A[(size_t)r * n + r];
         return;
     }
-    for (int r = 1; r < n; r++) {
-        if (r % 64 == 0)
-            StopHere();
-        double *y = Y + (size_t)r * m;
-        for (int k0 = 0; k0 < r; k0 += BlockSteps)
-            K->block(&y, 1, A + (size_t)r * n + k0, 1, Y + (size_t)k0 * m, m, std::min((int)BlockSteps, r - k0), 0, m);
-    }
+    SweepDown(A, n, n, Y, m, m);
+    /* the way up stays a row at a time: a row takes the one just below it
+       first, and panels would take the far rows first, in other bits */
     for (int r = n - 1; r >= 0; r--) {
         if (r % 64 == 0)
             StopHere();
@@ -249,22 +311,27 @@
             }
         v[k] = alpha;
     }
-    /* R11 T = R12, R's column c in W's candidate c, rows 0..k-1 */
-    for (int j = 0; j < n - k; j++) {
-        const double *w = W + (size_t)(k + j) * f;
-        for (int i = k - 1; i >= 0; i--) {
-            double s = w[i];
-            for (int q = i + 1; q < k; q++)
-                s -= W[(size_t)q * f + i] * T[(size_t)q * (n - k) + j];
-            T[(size_t)i * (n - k) + j] = s / W[(size_t)i * f + i];
-        }
+    /* R11 T = R12, R's column c in W's candidate c, rows 0..k-1: a row of T
+       at a time from the last up, all its columns at once, each taking the
+       rows of T below it in order through the block kernel.  The
+       multipliers, R's row i, stand f apart in W; one below DBL_MIN is left
+       out */
+    const int nt = n - k;
+    for (int i = k - 1; i >= 0 && nt > 0; i--) {
+        double *t = T + (size_t)i * nt;
+        for (int j = 0; j < nt; j++)
+            t[j] = W[(size_t)(k + j) * f + i];
+        for (int q0 = i + 1; q0 < k; q0 += BlockSteps)
+            K->block(&t, 1, W + (size_t)q0 * f + i, f, T + (size_t)q0 * nt, nt, std::min((int)BlockSteps, k - q0), 0,
+                     nt);
+        double d = W[(size_t)i * f + i];
+        for (int j = 0; j < nt; j++)
+            t[j] /= d;
     }
     Drop(fs, norm);
     Drop(fs, base);
     return k;
 }
-
-enum { Panel = 32 }; /* reflections applied to the rest of the vectors at once */
 
 /* The reflection of the vector v (length m) that takes it to (alpha, 0,
    ...): v becomes u = v - alpha e1, and the return is 2 / (u . u), 0 for a
